The deletion tests check that a temporary file survives while its writer is alive, but the only live writer they use is the test process itself. Deletion code that spared only its own process's files would pass, yet it would destroy a download that a second running process is still writing. I want the tests to cover a different process: its temporary files for a channel stay while it runs and can be deleted once it has ended. The path tests should also cover the item file and URL index paths derived from a download's temporary file.

The existing test for temporary files uses two process numbers. `dead` comes from `DeadPid()`, a child that has already been reaped, and `live` is `std::to_string(getpid())`. The expectation is that names carrying `dead` go and the name carrying `live` stays. That is right as far as it goes, but `live` is always the process that also calls the deletion functions.

This leaves two different rules indistinguishable. One rule asks whether the process named in the file still exists. The other asks whether the number equals the caller's own. For `Ch100.http.tmp-` followed by `live` and `-0`, both say keep; for `Ch100~.xml.part` followed by `dead` and `-0`, both say delete. Only a number that belongs to a running process other than the caller separates them: the first rule keeps the file and the second deletes it. The second result would be real damage, because a download could lose its file halfway through.

So I need a second process that is certainly alive during the first checks and certainly gone during the later ones. Borrowing a number such as the parent's would give the first half, but I could not end that process, and the transition is the interesting part. A child that sleeps for a fixed time would make the outcome depend on scheduling. A child waiting on a pipe gives me both states on demand: it blocks in `read` while the test holds the write end, and it reaches end of file when the test closes it.

The pipe also cleans up well. The child closes its own copy of the write end first, otherwise it would keep the pipe open and never see end of file. If the test process dies early, the system closes the remaining write end and the child exits too. Ending the child with a signal would need more care, since a failed `fork` returns -1 and `kill` treats that as a request to signal many processes. With the pipe no signal is sent, and an `ASSERT_GT` on the returned number stops the test before the value is used in a name.

After the close, the test has to call `waitpid` before it expects anything to be deletable. A child that has exited but has not been reaped still occupies its process number, so a liveness check by number may well report it as present. `DeadPid()` reaps its child for the same reason. I check that `waitpid` returns the child's number, so a failure to reap shows up there and not as a confusing deletion count.

For the folder contents I take the temporary forms that the neighbouring test already uses: a feed download ending in `.part`, the number and `-0`, a full text with `.tmp-`, and a template with `.tmp-`. I add a finished `Ch100.bin` beside them. Suppose the child is number 4200. While it runs, `DeleteChannelItems` should return 1, for `Ch100.bin`, and `DeleteChannelFiles` should then return 0, with `Ch100~.xml.part4200-0` and the other two temporary names still there. The finished file matters because it shows that the call does its work and spares the rest, which a bare 0 would not prove.

Once the child is reaped, the same names change status without being touched. `DeleteChannelItems` should now return 2, for the feed download and the full text, and leave `Ch100.tpl.tmp-4200-1`, because templates are kept by that function. `DeleteChannelFiles` should then return 1 and leave the folder empty. These counts match the treatment that the neighbouring test expects for names carrying `dead`, so they ask for no new behaviour from the deletion code.

The path tests have a related gap. They derive paths from `/d/Ch100~.xml`, a finished document name, but not from the name a download has while it is being written. The header promises that a download's temporary file yields the paths of the document it will become. I therefore expect `/d/Ch100~.xml.part4711-0` to give `/d/Ch100.bin` from `ItemFilePathForFeed` and `/d/Ch100.iid` from `UrlIndexPathForFeed`. The number 4711 is only text here, since deriving a path should not depend on whether any process has that number.

Filling the folder is currently a nested loop over a braced list of sets, written out in both deletion tests. A third test would need it again, so I move the writing into a small helper, `Fill`, that takes the folder and one set of names. The existing tests then call it once per set, with the same names and the same one-byte content. Their expected counts and remaining names stay exactly as they are.

I keep the new case as its own test and leave the one with `dead` and `live` intact. That one also covers other channels and `Channels.opml`, and mixing a process that changes state into it would blur which condition caused a failure. The opening comment has to follow, because it says that only the last test deals with temporary files and lists just the two kinds of writer.

What the new test must pin down is therefore the pair of observations on one set of names: kept by both deletion functions while another process runs, and taken under the usual template rule once it is gone. The descriptors need no helper class, because every check between the `ASSERT_GT` on the child's number and the closing of the gate is an `EXPECT`, which lets the test continue to the close and the `waitpid` even when a count is wrong.

@@ -2,8 +2,8 @@
  * Tests path derivation and deletion of a channel's files in a temporary folder. The deletion
  * tests fill the folder with channel 100's files and with look-alikes: other channels, other
  * endings, a malformed stamp. They then check each call's deleted count and the names left. The
- * last test names temporary files after a reaped child's process number and after this process's
- * own. Only those whose writer is gone may be deleted.
+ * last two tests name temporary files after a child process that runs and then ends, after a child
+ * reaped beforehand and after this process itself. Only those whose writer is gone may be deleted.
  */
 #include "store/channel_files.h"
 
@@ -27,12 +27,20 @@
   return names;
 }
 
+// Writes a one-byte file of each name into the folder.
+void Fill(const std::string& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) testsupport::WriteFile(folder + "/" + name, "x");
+}
+
 TEST(ChannelFiles, DerivedPaths) {
   EXPECT_EQ(ChannelFileName(7, ".bin"), "Ch007.bin");
   EXPECT_EQ(ChannelFileName(1000, "~.xml"), "Ch1000~.xml");
   EXPECT_EQ(ItemFilePathForFeed("/d/Ch100~.xml"), "/d/Ch100.bin");
   EXPECT_EQ(ItemFilePathForFeed("/d/Ch100.xml"), "/d/Ch100.bin");
   EXPECT_EQ(UrlIndexPathForFeed("/d/Ch100~.xml"), "/d/Ch100.iid");
+  // A download's temporary file gives the paths of the document it will become.
+  EXPECT_EQ(ItemFilePathForFeed("/d/Ch100~.xml.part4711-0"), "/d/Ch100.bin");
+  EXPECT_EQ(UrlIndexPathForFeed("/d/Ch100~.xml.part4711-0"), "/d/Ch100.iid");
   // The folder's ".bin" is left alone; only the last occurrence changes.
   EXPECT_EQ(UrlIndexPathFor("/d.bin/Ch100.bin"), "/d.bin/Ch100.iid");
   EXPECT_EQ(StampedFilePath("/d/Ch100.bin", 1233031443, 7, ".htm"), "/d/Ch100-1233031443-007.htm");
@@ -49,8 +57,8 @@
                                         "Ch101.bin",  "Channels.opml",  "Ch100.bin.bak",
                                         "Ch100-x-1.htm", "Ch100-Logo.img.part"};
   testsupport::TempDir dir;
-  for (const auto& set : {of100, others})
-    for (const std::string& name : set) testsupport::WriteFile(dir.path() + "/" + name, "x");
+  Fill(dir.path(), of100);
+  Fill(dir.path(), others);
 
   // Thirteen files of channel 100 minus the template, site icon and logo gives 10.
   EXPECT_EQ(DeleteChannelItems(dir.path(), 100), 10);
@@ -74,6 +82,41 @@
   return std::to_string(child);
 }
 
+TEST(ChannelFiles, DeletionSparesAnotherProcessesTemporaryFilesUntilItEnds) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // The read blocks until the test process closes its end of the pipe or dies.
+    close(gate[1]);
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  close(gate[0]);
+
+  const std::string number = std::to_string(writer);
+  const std::string temporaryTemplate = "Ch100.tpl.tmp-" + number + "-1";
+  const std::set<std::string> temporary = {"Ch100~.xml.part" + number + "-0",
+                                           "Ch100-1233031443-001.htm.tmp-" + number + "-3", temporaryTemplate};
+  testsupport::TempDir dir;
+  Fill(dir.path(), temporary);
+  Fill(dir.path(), {"Ch100.bin"});
+
+  // The finished item file goes; neither call takes a file that the child may still write.
+  EXPECT_EQ(DeleteChannelItems(dir.path(), 100), 1);
+  EXPECT_EQ(DeleteChannelFiles(dir.path(), 100), 0);
+  EXPECT_EQ(Names(dir.path()), temporary);
+
+  // Closing the pipe ends the child; waitpid then reaps it so its number is free.
+  close(gate[1]);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(DeleteChannelItems(dir.path(), 100), 2);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{temporaryTemplate});
+  EXPECT_EQ(DeleteChannelFiles(dir.path(), 100), 1);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>());
+}
+
 TEST(ChannelFiles, DeletionTakesTheTemporaryFilesNoLiveProcessWrites) {
   const std::string dead = DeadPid(), live = std::to_string(getpid());
   const std::set<std::string> stale = {"Ch100~.xml.part" + dead + "-0", "Ch100-1233031443-001.htm.tmp-" + dead + "-3"};
@@ -83,8 +126,9 @@
   const std::set<std::string> others = {"Ch100.http.tmp-" + live + "-0", "Ch1000.bin.tmp-" + dead + "-0",
                                         "Channels.opml.tmp-" + dead + "-0"};
   testsupport::TempDir dir;
-  for (const auto& set : {stale, others, {staleTemplate}})
-    for (const std::string& name : set) testsupport::WriteFile(dir.path() + "/" + name, "x");
+  Fill(dir.path(), stale);
+  Fill(dir.path(), others);
+  Fill(dir.path(), {staleTemplate});
 
   // Both stale files go; the stale template's temporary file stays because templates are kept.
   EXPECT_EQ(DeleteChannelItems(dir.path(), 100), 2);
